The painting test compares a widget with the in-memory surface only for the ordinary drawing. It has no case for a brush that must paint nothing: a hollow brush, one whose hatch style does not exist, or a null brush. Please cover these for filled rectangles on both the widget and the memory surface, and the first two for ellipses as well, so that a stray fill is noticed.

At present the WM_PAINT handler of `bordered` calls `Draw` and returns, and the memory side calls `Draw(expected)`. The test then compares the two pictures. The library promises more than this covers. `CBrush` is documented as hollow when it is default-constructed or when its hatch style does not exist, and `CDC::FillRect` does nothing for a null brush. Valid hatch styles run from 0 to 5, so -1 and 6 are the nearest invalid values. `CBrush(6, kRed)` is a useful example because it still stores red as its colour. A painter that looked at the colour without checking for a hatch would fill the area red.

Adding these calls to `Draw` itself would be the shortest way, but it would prove less. `Draw` runs on both sides, so if `CDC` turned an invalid hatch into a solid fill, the widget and the surface would both become red and still compare equal. I therefore put the calls in a separate helper, `DrawWithoutFilling`, and compare its result with a picture that was taken before it ran. On the memory surface, `drawn` holds the picture after `Draw`, and the surface must still equal it after the helper. The widget runs `Draw` and then the helper in its paint handler, and the existing comparison at scales 1, 2 and 3 covers the result.

The helper has to rule out other sources of ink. `Rectangle` and `Ellipse` also draw an outline, so it selects `NULL_PEN` first. The background mode matters too: in opaque mode the spaces of a hatch get the background colour, and a careless implementation could do that even when there is no hatch. The helper therefore sets a green background and draws in both `TRANSPARENT` and `OPAQUE` mode. For `CBrush(-1, kRed)` in opaque mode, the correct result is no added red or green anywhere in `kArea`.

A null brush can arrive in two ways. Passed to `FillRect`, it must paint nothing. Passed to `SelectObject`, it must return null and leave the current brush selected, which the helper checks through `GetCurrentBrush` while each hollow brush is selected. The null pointer needs a cast to `CBrush*`, because `SelectObject` is overloaded for pens, brushes and fonts. `CDC` does not own selected objects, so the brushes live in an array declared before `SaveDC`, and `RestoreDC` puts the former brush back before that array is destroyed.

With the present lines, an opaque-mode fill with hatch style 6 never happens in the handler beyond whatever `Draw` does, so a regression there could go unnoticed. With the new lines, such a fill covers the whole of `kArea`, and a single changed pixel on the memory surface fails the comparison with `drawn`. On the widget it fails the comparison with the surface. The expectations rest on the documented behaviour of `CBrush` and `CDC`, so the library itself should need no change.

@@ -43,6 +43,31 @@
     dc.SelectStockObject(BLACK_PEN);
 }
 
+// What must leave every pixel as it is: filling with brushes that are hollow, have a hatch style that does
+// not exist, or are null.
+void DrawWithoutFilling(CDC& dc) {
+    CBrush brushes[] = {CBrush(), CBrush(-1, kRed), CBrush(6, kRed)};
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(NULL_PEN);  // an outline would show
+    dc.SetBkColor(kGreen);
+    dc.FillRect(kArea, nullptr);
+    for (CBrush& brush : brushes) {
+        EXPECT_TRUE(brush.IsHollow());
+        dc.SelectObject(&brush);
+        // A null brush does not take the place of the selected one.
+        EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+        // Without a hatch there are no spaces to paint in the background colour either.
+        for (const int mode : {TRANSPARENT, OPAQUE}) {
+            dc.SetBkMode(mode);
+            dc.FillRect(kArea, &brush);
+            dc.Rectangle(kArea);
+            dc.Ellipse(kArea);
+        }
+    }
+    dc.RestoreDC(saved);
+}
+
 CFont MakeFont(LONG height, std::string_view face) {
     LOGFONT description;
     description.lfHeight = height;
@@ -60,7 +85,9 @@
         if (message != WM_PAINT)
             return std::nullopt;
         CPaintDC dc(&bordered);
-        return Draw(dc), 0;
+        Draw(dc);
+        DrawWithoutFilling(dc);
+        return 0;
     };
     parent.Open({0, 0, 300, 200});
     bordered.Open({20, 10, 150, 120}, &parent, 2, WS_BORDER);
@@ -68,6 +95,9 @@
     PixelSurface surface(kArea.right, kArea.bottom);
     CDC expected(std::make_unique<SurfacePainter>(surface));
     Draw(expected);
+    const QImage drawn = PictureOf(surface);
+    DrawWithoutFilling(expected);
+    EXPECT_EQ(PictureOf(surface), drawn) << "a brush that paints nothing left a trace";
     CPoint client;
     bordered.ClientToScreen(&client);
     const QPoint origin = WidgetOf(bordered).mapFromGlobal(QPoint(client.x, client.y));
